The contract tests check separated standard error, merged output, the time limit and the wake-up of a set of runs only for programs started at once. A run started with start_apart promises the same, but for it only plain output, exit status, a failed start and early destruction are checked. Please have those contracts checked for both ways of starting, including a set that mixes them, and have a failed start give the same error number either way. A run that never reports its end should also fail its test instead of holding up the whole program.

ProgramSetup::start_apart changes how a run begins, not what it promises afterwards. The header says the run is under way from the constructor on, that its time limit counts from there, and that wait() and wait_for_any treat the end of the start as one more thing to wait for. So every promise about output, errors, limits and sets should hold for both values of the flag. The program tests do not check that yet.

ARunTellsItsOutputItsErrorsAndItsEnd builds its setup with a directory and errors_apart, and never sets start_apart. ATimeLimitEndsARun sets limits.seconds to 1 and also starts at once. TheSetOfRunsWakesForTheNextOneFinished reuses one setup for the slow and the quick run, again without the flag. The test for runs started apart covers merged output, exit codes and a missing program, so separated errors, the time limit and a set holding both kinds are the gap.

The gap matters because a start made apart has to carry its setup through to a starter thread. If the errors pipe were lost on that way, the child that gets the orders "say hello", "warn oops" and "exit 3" would put "oops\n" into the output and leave errors empty. The present lines cannot notice that, since their only run with errors_apart is started at once. With the new lines the same orders run a second time with start_apart, and the check that errors equals "oops\n" fails under the trace "apart".

The time limit is a similar case. With seconds set to 1 and a child that sleeps 20000 milliseconds, the present test expects timed_out for a run started at once. If the deadline were not applied to a start made apart, the child would sleep to its end and exit by itself, and nothing here would say so. Running the same orders both ways makes that result visible as exited instead of timed_out.

I considered a parameterized fixture, which is the usual googletest tool for this. It would give the tests a new suite name with an instance prefix, and any filter that selects PlatformContract tests by name would probably need to follow. googletest also wants a fixture that takes a parameter for TEST_P, so the fixture would have to be changed or derived from. A small table of the two starts with a loop inside each test keeps every test name, and the file already walks tables of cases with SCOPED_TRACE.

The table holds a name and a flag per entry, so a failure says "at once" or "apart" without anyone decoding a boolean. Its companion in the fixture, setup_in, fills a ProgramSetup with the directory and the flag. Each test then sets only what it is about, such as errors_apart or the time limit. The two tests that always start apart can use the same helper with true, so there is one place where the directory and the flag are put together.

Lifetimes need a look, because setup_in returns its setup by value and some callers pass it as a temporary. The header says the run keeps its own copies of the program and the arguments, and that only the handles the setup names must stay open. setup_in takes the DirectoryHandle by reference and stores its address, so the pointer leads to the handle owned by the test, which outlives the run in every use. The many-runs test already lets its setup end with each loop iteration, so this asks nothing new of the platform layer.

The second weakness is the loop that waits for one run. Both waits in the output test, the one in the time limit test and the one for the missing program started apart are empty loops around wait(output, 1000) or its form with errors. Each step is bounded, but the loop is not. A run that stays in the running state for ever would keep the test program there, and no test after it would report anything.

I put that loop into tells_its_end, which gives up after 60 seconds and returns false, and the tests assert on it. The longest sleep among the orders is 20000 milliseconds, so 60 seconds leaves room for a slow machine while still ending a wait that is stuck. The helper takes the errors string as an optional pointer, because wait has two overloads and both should stay exercised: with a pointer it uses the one that reads errors separately, without it the plain one. When the assertion fails, the run is destroyed with its scope, and the header promises that this kills the program.

For the set of runs I want all four combinations and not just two. wait_for_any has to watch a start in progress and a running program side by side, and that mixture is where a wake-up could be missed: a slow run started at once with a quick one started apart differs from two runs of the same kind. The loop keeps its 15 second bound, its 20000 millisecond wait and the assertion that the slow run still goes on. If the quick run's end does not wake the wait, the 20000 milliseconds carry the loop past the bound and the elapsed-time check fails.

In that test the loop variables also take over the word start, so the time point becomes begun. The handles are opened once before the loops, since the orders files do not change and several runs can share an open directory. The slow run is still reset explicitly at the end of every combination, so no slow child from one combination is still owned by the test when the next begins.

The missing program belongs in ARunThatCannotStartSaysWhy for both starts, so I move the case started apart there from the end of the many-runs test. The run built from ProgramLimits keeps its strict check that wait(output, 0) returns false straight away, which a start made apart does not promise. For the latter I wait for the end and then compare its code with the first run's code. The first run's code is already checked to be nonzero, so equality is stronger than the old nonzero check: a start that fails apart with some unrelated number is now caught.

A few checks can be sharpened along the way without going beyond the contract. The merged run in the output test currently checks only its text. It obeys the same orders, so its end must be exited and its code 3 as well. The time limit test gains an upper bound of 15 seconds, well over the 1 second limit and below the 20 second sleep. I do not add a lower bound, because two clocks with different rounding could make it fail for no good reason.

On systems other than Linux the header says a run with start_apart is started before the constructor returns. The second pass there repeats the first, which costs a few more child processes and still checks that the flag is accepted. The comments have to follow: the one at the head of the file should mention both starts, the set test's comment should say that the runs may start either way, and the many-runs comment should no longer speak of a program that cannot start.

@@ -1,9 +1,10 @@
 // The promises of the platform layer that hold on every system, checked by
 // one source on POSIX and under Wine: the packed time, the listings, what a
 // new file takes over from the one it replaces, and program runs, one at a
-// time and as a set whose next finished run is waited for. The programs run
-// are this test program itself, in a directory that holds a file telling it
-// what to do (PlatformContractChild below).
+// time and as a set whose next finished run is waited for, started at once
+// and started apart. The programs run are this test program itself, in a
+// directory that holds a file telling it what to do (PlatformContractChild
+// below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     out << text;
 }
 
+// The two ways a run can start (ProgramSetup::start_apart); what it promises
+// from then on is the same for both.
+struct Start {
+    const char* name;
+    bool apart;
+};
+constexpr Start starts[] = {{"at once", false}, {"apart", true}};
+
 // A fresh directory of its own made current for the test, removed after.
 class PlatformContract : public ::testing::Test {
   protected:
@@ -70,6 +79,24 @@
     }
     static std::vector<std::string> child_arguments() {
         return {platform::executable_path(), "--gtest_filter=PlatformContractChild.*"};
+    }
+    // The setup of a run in that directory, which must outlive the run.
+    static platform::ProgramSetup setup_in(const platform::DirectoryHandle& directory,
+                                           bool apart) {
+        platform::ProgramSetup setup;
+        setup.directory = &directory;
+        setup.start_apart = apart;
+        return setup;
+    }
+    // Waits for the end of a run, its errors read apart when errors is given;
+    // false when it has not told its end after a time far longer than any
+    // child run takes, so that the test fails instead of waiting for ever.
+    static bool tells_its_end(platform::ProgramRun& run, std::string& output,
+                              std::string* errors = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (errors ? run.wait(output, *errors, 1000) : run.wait(output, 1000))
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        return true;
     }
 
   private:
@@ -261,27 +288,28 @@
     auto handle = child_directory("child", "say hello\nwarn oops\nexit 3\n");
     ASSERT_TRUE(handle);
 
-    platform::ProgramSetup apart;
-    apart.directory = &*handle;
-    apart.errors_apart = true;
-    platform::ProgramRun run(child_arguments()[0], child_arguments(), apart);
-    std::string output, errors;
-    while (run.wait(output, errors, 1000)) {
-    }
-    EXPECT_EQ(run.result().end, platform::ProgramEnd::exited);
-    EXPECT_EQ(run.result().code, 3);
-    EXPECT_NE(output.find("hello\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("oops"), std::string::npos) << output;
-    EXPECT_EQ(errors, "oops\n");
-
-    platform::ProgramSetup together = apart;
-    together.errors_apart = false;
-    platform::ProgramRun merged(child_arguments()[0], child_arguments(), together);
-    std::string both;
-    while (merged.wait(both, 1000)) {
-    }
-    EXPECT_NE(both.find("hello\n"), std::string::npos) << both;
-    EXPECT_NE(both.find("oops\n"), std::string::npos) << both;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        platform::ProgramSetup setup = setup_in(*handle, start.apart);
+        setup.errors_apart = true;
+        platform::ProgramRun run(child_arguments()[0], child_arguments(), setup);
+        std::string output, errors;
+        ASSERT_TRUE(tells_its_end(run, output, &errors));
+        EXPECT_EQ(run.result().end, platform::ProgramEnd::exited);
+        EXPECT_EQ(run.result().code, 3);
+        EXPECT_NE(output.find("hello\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("oops"), std::string::npos) << output;
+        EXPECT_EQ(errors, "oops\n");
+
+        setup.errors_apart = false;
+        platform::ProgramRun merged(child_arguments()[0], child_arguments(), setup);
+        std::string both;
+        ASSERT_TRUE(tells_its_end(merged, both));
+        EXPECT_EQ(merged.result().end, platform::ProgramEnd::exited);
+        EXPECT_EQ(merged.result().code, 3);
+        EXPECT_NE(both.find("hello\n"), std::string::npos) << both;
+        EXPECT_NE(both.find("oops\n"), std::string::npos) << both;
+    }
 }
 
 TEST_F(PlatformContract, ARunThatCannotStartSaysWhy) {
@@ -292,41 +320,53 @@
     EXPECT_EQ(run.result().end, platform::ProgramEnd::not_started);
     EXPECT_NE(run.result().code, 0);
     EXPECT_FALSE(platform::error_text(run.result().code).empty());
+
+    // Started apart, it fails a little later but for the same reason.
+    platform::ProgramSetup setup;
+    setup.start_apart = true;
+    platform::ProgramRun apart((here() / "missing-program").string(), {"missing-program"}, setup);
+    ASSERT_TRUE(tells_its_end(apart, output));
+    EXPECT_EQ(apart.result().end, platform::ProgramEnd::not_started);
+    EXPECT_EQ(apart.result().code, run.result().code);
 }
 
 // The wait over a set of runs ends with the first one that finishes, long
-// before the slow one would; a run left running is killed when it goes.
+// before the slow one would, whichever way each of them started; a run left
+// running is killed when it goes.
 TEST_F(PlatformContract, TheSetOfRunsWakesForTheNextOneFinished) {
     auto slow_handle = child_directory("slow", "sleep 20000\n");
     auto quick_handle = child_directory("quick", "say done\nexit 0\n");
     ASSERT_TRUE(slow_handle && quick_handle);
-    platform::ProgramSetup setup;
-    setup.directory = &*slow_handle;
-    auto slow =
-        std::make_unique<platform::ProgramRun>(child_arguments()[0], child_arguments(), setup);
-    setup.directory = &*quick_handle;
-    platform::ProgramRun quick(child_arguments()[0], child_arguments(), setup);
-
-    auto start = std::chrono::steady_clock::now();
-    std::string output;
-    bool quick_going = true;
-    while (quick_going && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-        platform::ProgramRun::wait_for_any({slow.get(), &quick}, 20000);
-        std::string ignored;
-        ASSERT_TRUE(slow->wait(ignored, 0));
-        quick_going = quick.wait(output, 0);
-    }
-    EXPECT_FALSE(quick_going);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(quick.result().end, platform::ProgramEnd::exited);
-    EXPECT_NE(output.find("done\n"), std::string::npos) << output;
-    EXPECT_EQ(slow->result().end, platform::ProgramEnd::running);
-    slow.reset();
+    for (const Start& slow_start : starts) {
+        for (const Start& quick_start : starts) {
+            SCOPED_TRACE(std::string("slow ") + slow_start.name + ", quick " + quick_start.name);
+            auto slow = std::make_unique<platform::ProgramRun>(
+                child_arguments()[0], child_arguments(), setup_in(*slow_handle, slow_start.apart));
+            platform::ProgramRun quick(child_arguments()[0], child_arguments(),
+                                       setup_in(*quick_handle, quick_start.apart));
+
+            const auto begun = std::chrono::steady_clock::now();
+            std::string output;
+            bool quick_going = true;
+            while (quick_going &&
+                   std::chrono::steady_clock::now() - begun < std::chrono::seconds(15)) {
+                platform::ProgramRun::wait_for_any({slow.get(), &quick}, 20000);
+                std::string ignored;
+                ASSERT_TRUE(slow->wait(ignored, 0));
+                quick_going = quick.wait(output, 0);
+            }
+            EXPECT_FALSE(quick_going);
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
+            EXPECT_EQ(quick.result().end, platform::ProgramEnd::exited);
+            EXPECT_NE(output.find("done\n"), std::string::npos) << output;
+            EXPECT_EQ(slow->result().end, platform::ProgramEnd::running);
+            slow.reset();
+        }
+    }
 }
 
 // Many runs started apart (by starter threads where the system has them)
-// each end as a run started at once does: its own output and status, and a
-// program that cannot start says why.
+// each end as a run started at once does, with its own output and status.
 TEST_F(PlatformContract, RunsStartedApartEndAsTheirProgramsDid) {
     constexpr int count = 24;
     std::vector<platform::DirectoryHandle> handles;
@@ -340,11 +380,8 @@
     std::vector<std::unique_ptr<platform::ProgramRun>> runs;
     std::vector<std::string> outputs(count);
     for (int i = 0; i < count; ++i) {
-        platform::ProgramSetup setup;
-        setup.directory = &handles[i];
-        setup.start_apart = true;
-        runs.push_back(
-            std::make_unique<platform::ProgramRun>(child_arguments()[0], child_arguments(), setup));
+        runs.push_back(std::make_unique<platform::ProgramRun>(
+            child_arguments()[0], child_arguments(), setup_in(handles[i], true)));
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<platform::ProgramRun*> going;
@@ -363,15 +400,6 @@
         EXPECT_NE(outputs[i].find("child " + std::to_string(i) + "\n"), std::string::npos)
             << i << ": " << outputs[i];
     }
-
-    platform::ProgramSetup setup;
-    setup.start_apart = true;
-    platform::ProgramRun missing((here() / "missing-program").string(), {"missing-program"}, setup);
-    std::string output;
-    while (missing.wait(output, 1000)) {
-    }
-    EXPECT_EQ(missing.result().end, platform::ProgramEnd::not_started);
-    EXPECT_NE(missing.result().code, 0);
 }
 
 // Runs that go while their starts are queued or under way leave nothing:
@@ -379,9 +407,7 @@
 TEST_F(PlatformContract, RunsThatGoWhileStartingLeaveNoProcess) {
     auto handle = child_directory("hang", "sleep 20000\n");
     ASSERT_TRUE(handle);
-    platform::ProgramSetup setup;
-    setup.directory = &*handle;
-    setup.start_apart = true;
+    const platform::ProgramSetup setup = setup_in(*handle, true);
     {
         std::vector<std::unique_ptr<platform::ProgramRun>> runs;
         for (int i = 0; i < 32; ++i)
@@ -398,14 +424,17 @@
 TEST_F(PlatformContract, ATimeLimitEndsARun) {
     auto handle = child_directory("hang", "sleep 20000\n");
     ASSERT_TRUE(handle);
-    platform::ProgramSetup setup;
-    setup.directory = &*handle;
-    setup.limits.seconds = 1;
-    platform::ProgramRun run(child_arguments()[0], child_arguments(), setup);
-    std::string output;
-    while (run.wait(output, 1000)) {
-    }
-    EXPECT_EQ(run.result().end, platform::ProgramEnd::timed_out);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        platform::ProgramSetup setup = setup_in(*handle, start.apart);
+        setup.limits.seconds = 1;
+        const auto begun = std::chrono::steady_clock::now();
+        platform::ProgramRun run(child_arguments()[0], child_arguments(), setup);
+        std::string output;
+        ASSERT_TRUE(tells_its_end(run, output));
+        EXPECT_EQ(run.result().end, platform::ProgramEnd::timed_out);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
+    }
 }
 
 } // namespace
